The per-slot adapter statistics (durations, exit codes and fill statuses) are stored per ad unit and grow with each adapter that ends. Apart from the two reset calls, nothing here shortens them. If an ad unit's reports are rarely read and reset, its stored lists and report parameters get longer without bound, and old adapter runs crowd out the current ones.

Keep only the newest 100 entries of each list and drop the oldest first. This should also cover longer lists already stored for an ad unit when a slot takes its identifier. Durations and exit codes must still match by position, and lists of 100 entries or fewer must report exactly as today.

Each time an adapter ends, `endTimingAdapterWithExitCode` appends one string under "adapter_duration" and one under "adapter_exit", and `endTimingAdapterWithFillStatusAllocationID` appends a dictionary under "adapter_fill_status". None of these appends looks at how long the array already is. In this class the arrays only get shorter through `resetTimingAdapters` and `resetFillStatus`, which remove them completely.

That would be harmless if the arrays lived as long as one slot, but the statistics core persists them in user defaults per ad unit, and `setIdentifier` merges what is stored under the new key into memory. A slot that records adapters and goes away before a report is built therefore leaves its entries to the next slot of that ad unit. The mediation manager and the network connector do read the parameters and then reset them, but an ad unit that seldom reaches that point keeps accumulating entries across runs.

The growth costs something in two places. The whole array is stored again whenever the statistics are saved, and the getters join every element into one string for the report. A parameter dominated by adapter runs from long ago says little about the waterfall that has just run, so the newest entries are the ones worth keeping.

I want a fixed limit, `maximumAdapterEntries`, set to 100. It is a judgement call: a single waterfall should be far shorter than that, so ordinary reports do not change, while the stored data gets a firm ceiling. It can live next to `adapterTimingName` as a file-local constant, because no caller needs to choose it and the public interface can stay as it is.

The other obvious approach is to cut the text in the getters. That would shorten the parameters but leave the stored arrays growing, so only half of the problem would go away. Emptying an array once it is full is also wrong, because it would throw away the current waterfall along with the old entries. Dropping from the front after each append bounds both the storage and the report, and it keeps the order the getters rely on.

The core has no call for removing single elements, but `takeUpArraysOf` sets each array of the dictionary it is given, and arrays passed in win over the ones in memory. So a small helper, `dropOldestEntries`, can read the array with `arrayForKey`, return at once if it is absent or has at most 100 elements, and otherwise hand back a dictionary holding just the last 100 elements under that key. Other keys are not in that dictionary, so they should not be affected. Reading and setting are two separate steps on the core's queue, which is acceptable because a slot's statistics are used from the slot's thread.

Durations and exit codes need some care, since a reader matches them by index. `endTimingAdapterWithExitCode` appends one entry to each, so the arrays have equal lengths, and cutting both to the same limit from the same end removes the same positions from each. I do both cuts after both appends, so the pairing is whole again when the function returns. The cuts are separate calls, though, so another thread reading the core directly could briefly see one array shorter than the other. The slot's own callers cannot, because they run on the same thread.

Trimming on append alone would leave a gap. Arrays longer than 100 entries may already be stored, and a slot that takes an identifier and builds a parameter before any adapter ends would still report all of them. So `setIdentifier` trims the three arrays right after the core has loaded the new key. An unchanged identifier still returns early and does no extra work. Arrays taken over from a loading slot should need no trimming of their own, because that slot keeps to the same limit.

Take 101 adapters that end in turn with exit codes 1 to 101 and no reset in between. At present `adapterExitCodesParameter` gives "1,2,…,101", and the next adapter makes it longer still. With the limit it gives "2,3,…,101", and `adapterDurationsParameter` loses its first duration at the same moment, so the first remaining duration still belongs to exit code 2. With three adapters ending with 3, 1 and 2, both versions give "3,1,2", since the helper returns before it changes anything.

The fill statuses have one consequence worth stating. `adapterFillStatusParameterOrderedByAllocationIDs` uses the last entry for each allocation id, so dropping older duplicates of an id makes no difference there. But if x is recorded once and then y is recorded 100 times, the entry for x is dropped: asking for {"x"} gives an x entry today and would give null with the limit. That follows directly from keeping the newest entries, and it takes 100 later endings without a reset to happen.

The three keys are written as string literals at each append, reset and read, and trimming would add more uses of them. A misspelled key in a trim would fail silently, because an absent array is simply left alone. I therefore give the keys names and use those names throughout, with the stored strings unchanged so that existing data is still found. The price at run time is a read that waits for the core's queue after each append and three such reads when the identifier changes. Adapters end rarely enough for that to be fine, and the core saves a burst of changes once, so an append followed by a trim should not mean an extra write.

A test should pin down that 100 endings keep every entry and that the 101st drops only the first, with exit codes and durations the same length afterwards. It should do the same for fill statuses, through `adapterFillStatusParameter`. For the stored case, the test can append 101 strings straight through `statisticsCore()`, let that slot go, give a new slot the same identifier, and expect the parameter to start at the second string.

@@ -5,6 +5,9 @@
  * appended to arrays in the statistics core under "adapter_duration", "adapter_exit" and
  * "adapter_fill_status". The parameter getters read those arrays back and join them into text. The
  * identifier goes to both the core and the timing manager, which key their stored state by it.
+ *
+ * The arrays outlive the slot and are emptied only by the reset calls, so each is held to its newest
+ * maximumAdapterEntries entries: when an identifier brings in stored arrays, and after each append.
  */
 #include "ads/foundation/DVASlotStatistics.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr const char* adapterTimingName = "adapter";
+
+// The arrays of the statistics core. The names are stored in user defaults, so they must not change.
+constexpr const char* adapterDurationKey = "adapter_duration";
+constexpr const char* adapterExitKey = "adapter_exit";
+constexpr const char* adapterFillStatusKey = "adapter_fill_status";
+
+// The most entries one array keeps. Far more than one waterfall should need, so only entries that
+// piled up over many waterfalls without a reset are dropped.
+constexpr std::size_t maximumAdapterEntries = 100;
 
 // An absent array gives an empty string. Otherwise each element's string form is joined with the
 // separator, so ["3","-1"] with "," gives "3,-1".
@@ -48,6 +60,21 @@
     return text;
 }
 
+// Cuts the array under the key down to its newest maximumAdapterEntries elements. Elements are
+// appended at the end, so the oldest are at the front: 101 elements lose the first one. An absent
+// array, or one within the limit, is left alone.
+void dropOldestEntries(DVAStatisticsCore& core, const char* key)
+{
+    const auto array = core.arrayForKey(key);
+    if (!array || array->size() <= maximumAdapterEntries)
+        return;
+    const auto firstKept = array->end() - maximumAdapterEntries;
+    platform::Dictionary kept;
+    kept.set(key, platform::Array(firstKept, array->end()));
+    // Replaces the array under this key only, as the dictionary holds no other.
+    core.takeUpArraysOf(std::move(kept));
+}
+
 // Keeps only the elements that are dictionaries and skips anything else in the stored array.
 std::vector<platform::Dictionary> fillStatusEntries(const std::optional<platform::Array>& array)
 {
@@ -78,6 +105,10 @@
         return;
     m_identifier = std::move(identifier);
     m_statisticsCore->setIdentifier(m_identifier);
+    // What was stored under the identifier may be longer than the limit, and a parameter may be read
+    // before the next append.
+    for (const char* key : {adapterDurationKey, adapterExitKey, adapterFillStatusKey})
+        dropOldestEntries(*m_statisticsCore, key);
     m_timingManager.setIdentifier(m_identifier);
 }
 
@@ -129,10 +160,12 @@
     endTimingNamed(adapterTimingName);
     auto timing = timingNamed(adapterTimingName);
     m_statisticsCore->appendStringToArrayForKey(timing ? timing->elapsedMillisecondsString() : "0",
-                                                "adapter_duration");
+                                                adapterDurationKey);
     // Each call appends one duration and one exit code, so the two arrays stay the same length and
-    // index-aligned.
-    m_statisticsCore->appendStringToArrayForKey(std::to_string(exitCode), "adapter_exit");
+    // index-aligned. Both are cut to the same limit from the front, which keeps them so.
+    m_statisticsCore->appendStringToArrayForKey(std::to_string(exitCode), adapterExitKey);
+    dropOldestEntries(*m_statisticsCore, adapterDurationKey);
+    dropOldestEntries(*m_statisticsCore, adapterExitKey);
 }
 
 void DVASlotStatistics::endTimingAdapterWithFillStatusAllocationID(int64_t fillStatus,
@@ -150,34 +183,35 @@
             {"fill_status_exit", std::to_string(fillStatus)},
             {"fill_status_duration", timing ? timing->elapsedMillisecondsString() : "0"},
         },
-        "adapter_fill_status");
+        adapterFillStatusKey);
+    dropOldestEntries(*m_statisticsCore, adapterFillStatusKey);
 }
 
 void DVASlotStatistics::resetTimingAdapters()
 {
     // Clears only exit codes and durations. Fill statuses have their own reset.
-    m_statisticsCore->removeObjectForKey("adapter_exit");
-    m_statisticsCore->removeObjectForKey("adapter_duration");
+    m_statisticsCore->removeObjectForKey(adapterExitKey);
+    m_statisticsCore->removeObjectForKey(adapterDurationKey);
 }
 
 void DVASlotStatistics::resetFillStatus()
 {
-    m_statisticsCore->removeObjectForKey("adapter_fill_status");
+    m_statisticsCore->removeObjectForKey(adapterFillStatusKey);
 }
 
 std::string DVASlotStatistics::adapterExitCodesParameter() const
 {
-    return joined(m_statisticsCore->arrayForKey("adapter_exit"), ",");
+    return joined(m_statisticsCore->arrayForKey(adapterExitKey), ",");
 }
 
 std::string DVASlotStatistics::adapterDurationsParameter() const
 {
-    return joined(m_statisticsCore->arrayForKey("adapter_duration"), ",");
+    return joined(m_statisticsCore->arrayForKey(adapterDurationKey), ",");
 }
 
 std::optional<std::string> DVASlotStatistics::adapterFillStatusParameter() const
 {
-    return fillStatusStringFromArray(fillStatusEntries(m_statisticsCore->arrayForKey("adapter_fill_status")));
+    return fillStatusStringFromArray(fillStatusEntries(m_statisticsCore->arrayForKey(adapterFillStatusKey)));
 }
 
 std::optional<std::string> DVASlotStatistics::adapterFillStatusParameterOrderedByAllocationIDs(
@@ -186,7 +220,7 @@
     // Keyed by allocation id, and insert_or_assign keeps the last entry for each id: after x.1 and
     // then x.3, the map holds x.3.
     std::map<std::string, platform::Dictionary, std::less<>> byAllocationID;
-    for (auto& entry : fillStatusEntries(m_statisticsCore->arrayForKey("adapter_fill_status")))
+    for (auto& entry : fillStatusEntries(m_statisticsCore->arrayForKey(adapterFillStatusKey)))
         byAllocationID.insert_or_assign(entry.valueForKey("fill_status_allocation_id").stringValue(), entry);
     std::vector<platform::Dictionary> ordered;
     // Follows the caller's order. An id asked for twice appears twice, and ids with no entry are
